The rejection merge tests don't check a body error or media type error followed by a not found, or a media type error followed by method not allowed. They also never merge a longer run of routes. Please cover these so a client keeps getting the most useful answer.

combineRejections takes the rejection of an earlier route and that of a later one, and the table in this test lists pairs with the rejection that must be kept. The rows here cover method not allowed before and after a body error, but a media type error only after method not allowed. They have no row with a body error or a media type error first and a not found second. That order is ordinary in practice, because every route rejects a request it does not take, so a route that recognised the request is often followed by others that did not.

The body error case matters most because the numbers point the wrong way. A deserialize error carries 400 and not found carries 404. A merge that discarded not found only on the earlier side, and otherwise compared statuses, would turn the pair `bad`, `nf` into a 404 and hide the description of what is wrong with the body. No present row holds that pair; with the new row, the expected result is `bad`. For `media`, `mna` the statuses are 415 and 405, so comparing numbers happens to give the right answer, but the row still pins the order that the table lacks. The rule documented for combineRejections gives all three expectations, so they should hold with the program as it stands.

Pairs alone also do not show that a result survives being merged again. I therefore want one test that starts from a not found and feeds each result back in as the earlier side. The following routes give method not allowed, a body error with the detail "first", not found, method not allowed and a body error with the detail "second". The kept rejection must be the one with "first": it outlasts the weaker kinds and then wins the tie at 400. Comparing whole Rejection values matters here, since the two body errors differ only in their text. Merging a media type error next must displace the body error, because 415 is higher than 400, and a final method not allowed must not displace it.

I considered expressing the longer run as more table rows, but a row holds exactly two inputs, and widening it would complicate every existing case. A separate test with a plain loop keeps the table simple and needs no new include. Only the tests change, so nothing a caller gets is affected.

@@ -126,6 +126,9 @@
       {"method not allowed gives way to a body error", mna, bad, bad},
       {"... also when the body error came first", bad, mna, bad},
       {"method not allowed gives way to a media type error", mna, media, media},
+      {"... also when the media type error came first", media, mna, media},
+      {"a body error outlasts a later not found", bad, nf, bad},
+      {"a media type error outlasts a later not found", media, nf, media},
       {"higher status wins", bad, media, media},
       {"higher status wins when earlier", media, read, media},
       {"equal status: the earlier stays", bad, bad2, bad},
@@ -136,6 +139,21 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(combineRejections(c.earlier, c.later), c.kept);
   }
+}
+
+// With more than two routes, the rejection kept so far is the earlier side of the next merge. A
+// body error must outlast the weaker rejections after it and still win the tie with a later one.
+TEST(RejectionTest, KeepsTheStrongestRejectionAcrossManyRoutes) {
+  const Rejection first = bodyDeserializeError("first");
+  const std::vector<Rejection> laterRoutes = {methodNotAllowed(), first, notFound(),
+                                              methodNotAllowed(), bodyDeserializeError("second")};
+  Rejection kept = notFound();
+  for (const auto& next : laterRoutes) kept = combineRejections(kept, next);
+  EXPECT_EQ(kept, first);
+  // 415 is higher than the 400 kept so far, and a method not allowed after it changes nothing.
+  kept = combineRejections(kept, unsupportedMediaType());
+  kept = combineRejections(kept, methodNotAllowed());
+  EXPECT_EQ(kept, unsupportedMediaType());
 }
 
 TEST(RejectionTest, AnswersCarryStatusTextAndPlainTextType) {
